On a large preview, the close and far views stay on the quarter-size picture until an entire full-size pass is done, and the far view also waits for the whole close one. The first sharp pixels therefore arrive late, just when someone is judging a material change. We want the first full-size pass to show up piece by piece in both views, middle first, with the coarse picture filling the rest at full size. Small previews may still arrive whole. Finished passes must hold the same pixels as now, and status must keep reporting coarse and zero passes until both views are complete.

The worker starts with a coarse picture of each view, whose side is a quarter of opts.size but at least 16 pixels. It then builds two full-size jobs and loops over passes. In pass 0, the result of a whole render call on closeJob goes to add with replace set, and then the same happens for farJob. Nothing from a full-size render reaches a view before that render has returned, so close keeps its small picture for one whole render and far keeps its own for two.

At the default size of 256 this is probably a short wait. The size is an option, though, and the cost of a pass grows with its square. At 1024 the coarse picture is 256 pixels wide and pass 0 has sixteen times as many pixels per view. The first picture still comes early, but the step from it to something sharp is long, and that is when someone adjusting a material most wants detail.

RenderJob already has what I need. renderTile renders a rectangle of a frame and promises the same bits that renderFrame gives there. I can therefore cut pass 0 into blocks and store each one as it finishes, and the completed pass is identical to the one a single call would have given. No averaging or blending at block borders is involved.

One alternative is an extra stage between coarse and full size, say at half size. It would shorten the gap, but all of its samples are thrown away afterwards, so the full-size picture would come later. Blocks waste nothing except the overhead of starting more renders. Another alternative is to render every pass in blocks, but from pass 1 on the view is already sharp and a new pass only reduces noise. Pixels in one view would also have different sample counts, while a View has a single passes value for all of them.

That single pass count is the main thing to get right. After the coarse stage each view has passes equal to 1 and sums from one sample per pixel. If I enlarge those sums to full size by repeating pixels, the view is still a valid one-pass view. Overwriting a block with full-size samples keeps it valid, because those pixels also hold one sample each. So passes needs no change during pass 0, and it is 1 at the end, just as it is after add replaces a view.

For the enlargement I take the nearest source pixel. Going from 64 to 256, the pixel at (130, 10) takes the sums of the coarse pixel (32, 2). Smooth interpolation would look softer, but these pixels are visible only until their block arrives, so the extra code is not worth it. The enlargement happens when the first block of a view is stored, which means the small picture is served unchanged until there is something better to show with it.

Blocks should not be too small. Each one is a render of its own, and the renderer prepares and finishes the materials around every render, so many tiny blocks would spend time on set-up. I use a side of at least 128 pixels and at most four blocks per side. A size of 256 gives four blocks of 128, and 1024 gives sixteen blocks of 256. Anything up to 128 is a single block, so it still arrives in one piece. A size of 300 gives three blocks per side, the last only 44 pixels wide, so the far edge has to be clipped to the picture; renderTile throws for a tile that reaches outside the frame.

The order matters too, since the object is what people look at and the cameras aim at it. I sort the blocks by the distance of their centre from the middle of the picture. Comparing doubled centre offsets keeps this in integers. At 1024, the block from (256, 256) to (512, 512) has offsets of -256 and -256, which gives 131072, while the top left corner block has -768 and -768, which gives 1179648. The four middle blocks therefore come first. A stable sort keeps equal distances in row order, so the sequence is the same on every run.

I also want to alternate between the views, one block of close and then the same block of far. If I finished close first, far would still wait for a whole render before it changed at all. Alternating means close completes later than it does today, which is the price for both views becoming sharp in the middle early. The total work for the pair is the same apart from the additional set-up.

With a size of 256, the present lines keep serving a 64 x 64 close picture until all 65536 pixels of pass 0 are rendered. Under the new lines, close becomes a 256 x 256 picture after the first 16384 of them. Its top left quarter is sharp and the remaining three quarters are the enlarged coarse picture. Far follows with the same quarter, and then the next pair of blocks starts.

The coarse flag keeps its role. It is set after both small pictures are stored and cleared only after the last far block, so status continues to report zero passes while any coarse pixel can remain. If maxPasses is 0, the loop body does not run and the coarse state stays as it is now. What a caller can notice is that png and exr may return a full-size picture, partly coarse, while coarse is still true, and that seconds moves during pass 0. The server hands those bytes straight to the response, so their dimensions should not matter there. Whether the page fetches the pictures again when only seconds changes still has to be checked.

Cancellation has to work per block. The render lambda checks the generation before it starts, and it passes the same progress callback to renderTile as to renderFrame. Storing a block checks again under the mutex, for the same reason as in add: a block from a superseded render must not be written into views that have been reset. The guard that decrements activeRenders then covers both calls, so I give the lambda an optional block instead of writing a second one. This way a restart should probably be noticed at least as early as before.

I do not need to set firstUpdateSeconds when a block is stored, because the coarse close picture always goes through add first and sets it. Only lastUpdateSeconds has to move. The turntable frames and every pass after the first keep using add as they do today. The comment that says all sums under the coarse flag come from the small images stops being true, so I reword it, and the overview at the top should mention the blocks.

A test should use a size above 128, since a smaller one never splits. With maxPasses at 1, the finished close view should equal one renderFrame call with seed 0, pixel for pixel; a size that does not divide evenly, such as 300, would pin the clipping as well. A second test could poll until close has the full width while coarse is still true, and check that passes is 0 at that moment. A restart during pass 0 should leave no pixels of the old material in the new views.

@@ -2,9 +2,10 @@
  * Runs the preview on one worker thread, which waits for the generation number to move, resets the
  * shared views under the mutex, renders the requested file and then deletes it. restart and the
  * destructor bump the generation. renderMaterial compares the generation with its own before each
- * frame, on each progress report and inside each add, and throws Cancelled so the worker returns
- * to waiting. Views hold running RGB sums and pass counts, which status, png and exr read under
- * the same mutex.
+ * frame or block, on each progress report and whenever it stores pixels, and throws Cancelled so
+ * the worker returns to waiting. Views hold running RGB sums and pass counts, which status, png
+ * and exr read under the same mutex. The first full-size pass is stored block by block over the
+ * enlarged coarse picture; later passes are added whole.
  */
 #include "apps/studio/preview_renderer.h"
 
@@ -21,6 +22,7 @@
 
 #include "apps/renderer/image_writer.h"
 #include "apps/renderer/render_job.h"
+#include "apps/renderer/renderer.h"
 #include "apps/studio/png_bytes.h"
 #include "apps/studio/studio_error.h"
 
@@ -31,11 +33,60 @@
 using renderer::CameraPreset;
 using renderer::CliOptions;
 using renderer::Image;
+using renderer::PixelRect;
 using renderer::RenderJob;
 
 // Thrown through the renderer from its progress callback: it stops the render's threads after
 // their current tile, like a failing thread would.
 struct Cancelled {};
+
+// The smallest side of a block of the first full-size pass. Each block is a render of its own,
+// which prepares and finishes the materials again, so smaller blocks would cost more than they
+// gain.
+constexpr int kMinBlockSide = 128;
+
+// The blocks that cover a size x size picture, those nearest its middle first, because the
+// cameras aim at the object there.
+std::vector<PixelRect> blocksFromMiddle(int size) {
+    // At most four blocks a side: 256 gives 2 x 2 blocks of 128, 1024 gives 4 x 4 blocks of 256.
+    const int side = std::max(kMinBlockSide, (size + 3) / 4);
+    std::vector<PixelRect> blocks;
+    for (int y = 0; y < size; y += side) {
+        for (int x = 0; x < size; x += side) {
+            // The last block of a row or column ends at the picture's edge.
+            blocks.push_back({x, y, std::min(x + side, size), std::min(y + side, size)});
+        }
+    }
+    // Twice the offset between the two centres, squared: whole numbers, so ties are exact and
+    // keep their row order.
+    auto offMiddle = [size](const PixelRect& b) {
+        const long long dx = b.x0 + b.x1 - size;
+        const long long dy = b.y0 + b.y1 - size;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(blocks.begin(), blocks.end(), [&](const PixelRect& a, const PixelRect& b) {
+        return offMiddle(a) < offMiddle(b);
+    });
+    return blocks;
+}
+
+// The RGB sums of a width x height view as those of a size x size one. Each new pixel takes the
+// sums of the old pixel it falls into, so the view's pass count stays right.
+std::vector<double> resizedSums(const std::vector<double>& sums, int width, int height, int size) {
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    const auto n = static_cast<std::size_t>(size);
+    std::vector<double> resized(3 * n * n);
+    for (std::size_t y = 0; y < n; ++y) {
+        for (std::size_t x = 0; x < n; ++x) {
+            // From 64 to 256 pixels, columns 0 to 3 all come from column 0.
+            const std::size_t from = 3 * ((y * h / n) * w + (x * w / n));
+            const std::size_t to = 3 * (y * n + x);
+            for (std::size_t c = 0; c < 3; ++c) resized[to + c] = sums[from + c];
+        }
+    }
+    return resized;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -139,16 +190,19 @@
         o.threads = opts.threads;
         return std::make_unique<RenderJob>(std::move(o));
     };
-    auto render = [&](RenderJob& job, int frame, std::uint32_t seed) {
+    // Renders the whole frame, or only the pixels of `block` when one is given.
+    auto render = [&](RenderJob& job, int frame, std::uint32_t seed,
+                      const std::optional<PixelRect>& block = std::nullopt) {
         check();
         job.setSeed(seed);
         // Leave's destructor decrements the count even when Cancelled or another exception unwinds
-        // through renderFrame, so activeRenders stays accurate for status.
+        // through the render, so activeRenders stays accurate for status.
         ++activeRenders;
         struct Leave {
             std::atomic<int>& n;
             ~Leave() { --n; }
         } leave{activeRenders};
+        if (block) return job.renderTile(frame, *block, nullptr, progress);
         return job.renderFrame(frame, nullptr, progress);
     };
     auto add = [&](View& view, const Image& image, bool replace) {
@@ -175,6 +229,31 @@
         if (firstUpdateSeconds < 0.0) firstUpdateSeconds = lastUpdateSeconds;
     };
 
+    // Stores one block of the first full-size pass over the coarse picture. Coarse and full-size
+    // pixels both hold one sample, so the view's pass count of 1 is right for any mix of them.
+    auto putBlock = [&](View& view, const Image& image, const PixelRect& block) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Under the mutex for the same reason as in add.
+        check();
+        if (view.width != opts.size) {
+            view.sum = resizedSums(view.sum, view.width, view.height, opts.size);
+            view.width = view.height = opts.size;
+        }
+        const auto width = static_cast<std::size_t>(view.width);
+        for (int y = block.y0; y < block.y1; ++y) {
+            for (int x = block.x0; x < block.x1; ++x) {
+                const auto& c = image.at(x - block.x0, y - block.y0);
+                const std::size_t i =
+                    3 * (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x));
+                view.sum[i] = c.r;
+                view.sum[i + 1] = c.g;
+                view.sum[i + 2] = c.b;
+            }
+        }
+        // firstUpdateSeconds is already set: the coarse picture went through add.
+        lastUpdateSeconds = secondsSince(started);
+    };
+
     // A coarse first picture at a quarter of the size: on screen well within a second.
     const int coarseSize = std::max(16, opts.size / 4);
     {
@@ -185,21 +264,27 @@
         auto farJob = makeJob(CameraPreset::far, coarseSize, 1, 1);
         add(far, render(*farJob, 0, 0), true);
         std::lock_guard<std::mutex> lock(mutex);
-        // While coarse is set, status reports zero passes, since these sums come from the small
-        // images.
+        // While coarse is set, status reports zero passes, since some or all of the pixels still
+        // come from the small images.
         coarse = true;
     }
     auto closeJob = makeJob(CameraPreset::close, opts.size, 1, 1);
     auto farJob = makeJob(CameraPreset::far, opts.size, 1, 1);
     for (int pass = 0; pass < opts.maxPasses; ++pass) {
         const auto seed = static_cast<std::uint32_t>(pass);
-        // Pass 0 replaces the coarse picture instead of adding to it, and coarse stays set until
-        // the far view has been replaced too.
-        add(close, render(*closeJob, 0, seed), pass == 0);
-        add(far, render(*farJob, 0, seed), pass == 0);
         if (pass == 0) {
+            // Pass 0 replaces the coarse picture instead of adding to it. The views take turns, so
+            // the far one does not wait for the whole close one.
+            for (const PixelRect& block : blocksFromMiddle(opts.size)) {
+                putBlock(close, render(*closeJob, 0, seed, block), block);
+                putBlock(far, render(*farJob, 0, seed, block), block);
+            }
+            // Only now has every block of both views been replaced.
             std::lock_guard<std::mutex> lock(mutex);
             coarse = false;
+        } else {
+            add(close, render(*closeJob, 0, seed), false);
+            add(far, render(*farJob, 0, seed), false);
         }
         // Runs once, after pass turntableAfter - 1. With the defaults that is after the 16th pass,
         // but when maxPasses is smaller it is after the last pass, for example the 8th of 8.
